Parts of the xBase runtime's C++ interface are documented, but the tests beside them do not check them directly. The exact-setting test claims the setting is per thread yet never starts a second thread, and the check on mixed kinds accepts any XbError for a single pair. Please extend the runtime tests to cover default and explicit Str widths, Val as a value, whole parts and remainders, single-character functions, padding and search edges, argument checks, thread separation of the setting, dates, blocks and nil in comparisons, registering and refusing names, and converting values to text.

The runtime's headers promise quite a lot to C++ callers, and I want the tests to hold those promises where they are made. Functions such as `defaultWidth`, `valValue`, `xbMod`, `textArg` and `registerFunction` have documented results, so a regression in them should show up here under its own name. Otherwise it would surface later as a strange result in an expression. This is purely a matter of tests, and nothing in the runtime itself has to move.

The clearest weakness is `SetExactIsPerThreadAndOffByDefault`. Its name makes two claims, but `EXPECT_FALSE(exactSetting())` at its start settles only the default. No second thread takes part, so a flag shared by the whole process would satisfy it just as well. To test the claim I need a real `std::thread`, which is why `<thread>` joins the includes.

I check the separation in both directions. First another thread switches the setting on and confirms that it is on there, after which this thread must still read false. Then this thread switches it on, and a fresh thread must read false. With a process-wide flag the first direction already fails, because `exactSetting()` here would return true after the join. Joining each thread at once also means the captured `elsewhere` variable is never touched by two threads at the same time.

The same place suits the three-argument `compareText`, which takes its behaviour from the thread's setting instead of a flag. With the setting off, "abc" against "ab" gives 0, because comparison stops at the right operand's length. With it on, the same call gives 1, while "abc  " against "abc" gives 0, since trailing blanks do not count. With `exactOp` true, that last pair gives 1 regardless. I switch the setting off again before the rest of the test goes on, because the lines that follow expect inexact comparison.

The second weakness is the check on mixed kinds. `EXPECT_THROW(compareValues(Value(1), Value("1")), XbError)` accepts an `XbError` of any code, so an `EG_NOFUNC` would pass. It also tries one pair in one order. I replace it with a number, a text, a logical and a date, combined in both orders, which makes twelve mismatched pairs. For each pair both `compareValues` and `valuesEqual` must raise `EG_ARG`, as the header states. The original pair is among the twelve, so the replacement loses nothing.

Checking codes that often needs a short way to capture an error. `ArgumentErrorNamesTheFunctionAndItsArguments` already does it with `guarded`, returning an `XbError` with `EG_NONE` when nothing is raised. I lift that pattern into a small `errorOf` helper beside `call` and let that test use it as well. An absent error then compares as `EG_NONE` against the expected code and fails visibly. I prefer this to `EXPECT_THROW` because it keeps `genCode`, `operation` and `args` available for further checks.

With the helper in place, the argument checks can be tested directly. A list holding a text, a number, a date, a nil and a whole number lets each accessor return its proper value. `intArg` gives its default of 3 for the nil at index 3 and also for index 9, which lies past the end. `argOrNil` gives nil in both cases. Wrong kinds, and missing text and number arguments, must raise `EG_ARG` with "PROBE" as the operation. I pass that name in capitals because the existing test shows a reported name in capitals, and I do not want the case to depend on where the folding happens.

For Str, the useful property is that `defaultWidth` reports exactly what the one-argument form uses. For 0.25 it must give width 13 and two decimals, and for 12345678901 width 11 and none. Passing those numbers on to the `double` overload must produce the same text as `str` on the value. I also cover an explicit width for a value, where a field of width 8 holding 42 and asked for width 4 gives "  42", and a width of 0 or -3, which falls back to ten places. I leave out a width alone for a fractional number, since the header does not say what its decimals would be.

The Val loop already has a table of texts with the expected number and decimal count, so `valValue` can use the same cases. For "0.125" the present lines check 0.125 and three decimals through the out parameter. The extra lines require a numeric `Value` carrying the same number and the same count. That costs a few lines and no second table.

Remainders and whole parts get direct tests of `xbMod` and `intPart`, and I compare each remainder with the function called by name so that the two routes cannot drift apart. The cases worth having are those where C++ behaves differently: -7.5 and 2 must give 0.5, whereas `std::fmod` would give -1.5. A zero divisor returns the dividend with its sign. Rounding adds 1250 to hundreds, which is 1300 because an exact half goes away from zero.

The single-character functions can be compared with `upper` and `lower` over all 256 byte values, since the text functions should do nothing else per byte. `isDigitChar` must hold for exactly the ten digits. Letters need positive checks too, because agreement alone would hold if neither side converted anything. So the ASCII alphabet and three umlaut pairs are pinned by conversion and by classification.

For padding, searching and replacing I stay with edges that the header spells out: a fill character in `padl` and `padc`, cutting to the first characters in `padr` and `padc`, and a `strtran` count of 0, which replaces nothing. Replacing "-" with "--" in "a-b" must give "a--b", which also shows that the inserted text is not searched again. An empty search text gives 0 in `rat`, and `chr` followed by `asc` returns each code from 1 to 255. I leave out negative lengths for padding because nothing documents them.

The registry tests register two functions of their own and leave the standard ones alone. Replacing a standard entry would affect later tests in the same process, and its restoration is one more thing to get wrong. One function goes through `withoutArguments`. The other changes its first argument, so the caller's list must hold "changed" after the call. An unknown name must give a null lookup and `EG_NOFUNC` when called.

Dates need some care in the text conversions, since the format that `DtoC` uses is not something I want to pin here. I therefore require that `toText` and `transform` agree with `DtoC` for one day number, and that the text is not blank, so agreement on nothing cannot pass. In comparisons dates are simply ordered by day, with the empty date first, and a block equals itself but not another block with the same body. The expectations rest on the headers and on results the tests already state. The one practical point to confirm is that the test target links thread support, which it probably does through the test library.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/xbase/codepage.h"
@@ -20,6 +21,20 @@
 // The braced list at the call site is converted to Values here, so {-7.9} becomes one numeric
 // argument and {"ab", 4, "."} becomes three of mixed type.
 Value call(const char* name, std::vector<Value> args) { return callFunction(name, args); }
+
+// Runs body and returns the XbError it raised. A body that raises nothing gives EG_NONE, so a
+// missing error fails the check of genCode.
+template <class Body>
+XbError errorOf(Body&& body) {
+    return guarded([&] { body(); return XbError(EG_NONE, ""); }, [](const XbError& e) { return e; });
+}
+
+// Two functions for the registry tests: one without arguments, one that changes its first one.
+int probeAnswer() { return 7; }
+Value probeChange(std::vector<Value>& args) {
+    args[0] = Value("changed");
+    return Value(int(args.size()));
+}
 }  // namespace
 
 // A number that does not fit gives asterisks over the whole width instead of losing digits, and
@@ -55,6 +70,36 @@
     EXPECT_EQ(call("Str", {Value::number(17, 5, 0)}).str(), "   17");
 }
 
+// defaultWidth reports what Str uses when it gets neither width nor decimals, so passing its
+// results on explicitly has to give the same text.
+TEST(RtlStr, DefaultWidthIsWhatStrUses) {
+    struct Case {
+        Number n;
+        int width, dec;
+    } cases[] = {
+        {Number{42}, 10, 0},      {Number{0.25}, 13, 2},     {Number{12345678901.0}, 11, 0},
+        {Number{42, 5, 0}, 5, 0}, {Number{8.5, 8, 2}, 8, 2},
+    };
+    for (const auto& c : cases) {
+        int width = -1, dec = -1;
+        defaultWidth(c.n, width, dec);
+        EXPECT_EQ(width, c.width) << c.n.v;
+        EXPECT_EQ(dec, c.dec) << c.n.v;
+        EXPECT_EQ(str(Value(c.n)), str(c.n.v, width, dec)) << c.n.v;
+    }
+}
+
+TEST(RtlStr, ExplicitWidthForValues) {
+    EXPECT_EQ(str(Value(42), 4), "  42");
+    // The width asked for wins over the one the field brings along.
+    EXPECT_EQ(str(Value::number(42, 8, 0), 4), "  42");
+    EXPECT_EQ(str(Value::number(123456, 8, 0), 4, 0), "****");
+    EXPECT_EQ(str(Value(42), 6, 1), "  42.0");
+    // A width below 1 means the default width.
+    EXPECT_EQ(str(42.0, 0), "        42");
+    EXPECT_EQ(str(42.0, -3), "        42");
+}
+
 // Reading skips leading blanks and stops at the first character that cannot continue the number,
 // so "1,5" gives 1 and "abc" gives 0. The decimals are counted as written: "0.125" has three,
 // "12." has none.
@@ -72,6 +117,11 @@
         int dec = -1;
         EXPECT_DOUBLE_EQ(val(c.text, &dec), c.want) << c.text;
         EXPECT_EQ(dec, c.dec) << c.text;
+        // Read as a Value, the number brings the same decimals along.
+        Value v = valValue(c.text);
+        EXPECT_TRUE(v.isNum()) << c.text;
+        EXPECT_DOUBLE_EQ(v.num(), c.want) << c.text;
+        EXPECT_EQ(v.numInfo().dec, c.dec) << c.text;
     }
     // The trailing zero counts, because the decimals of the result steer later output.
     EXPECT_EQ(call("Val", {"12.50"}).numInfo().dec, 2);
@@ -142,6 +192,26 @@
     EXPECT_EQ(call("Round", {2.345, 2}).numInfo().dec, 2);
 }
 
+// The C++ functions and the functions called by name have to agree.
+TEST(RtlNumbers, WholePartAndRemainderDirectly) {
+    struct Case {
+        double a, b, want;
+    } cases[] = {
+        {-1, 3, 2}, {1, -3, -2},   {7, 3, 1}, {-7, -3, -1},
+        {6, 3, 0},  {-7.5, 2, 0.5}, {5, 0, 5}, {-5, 0, -5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(xbMod(c.a, c.b), c.want) << c.a << " mod " << c.b;
+        EXPECT_DOUBLE_EQ(call("Mod", {c.a, c.b}).num(), c.want) << c.a << " mod " << c.b;
+    }
+    EXPECT_DOUBLE_EQ(intPart(-7.9), -7);
+    EXPECT_DOUBLE_EQ(intPart(7.9), 7);
+    EXPECT_DOUBLE_EQ(intPart(-0.5), 0);
+    // An exact half goes away from zero to the left of the point as well.
+    EXPECT_DOUBLE_EQ(roundHalfAway(1250, -2), 1300);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-1250, -2), -1300);
+}
+
 TEST(RtlText, UpperLowerIncludeUmlauts) {
     // The functions work on single bytes of the code page, so T converts the literals first. The ß
     // has no capital there and stays as it is.
@@ -164,6 +234,27 @@
     EXPECT_TRUE(isAlphaChar((unsigned char)T("ß")[0]));
     EXPECT_TRUE(isUpperChar((unsigned char)T("Ä")[0]));
     EXPECT_FALSE(isAlphaChar('1'));
+}
+
+TEST(RtlText, SingleCharactersAgreeWithTexts) {
+    for (int b = 0; b < 256; ++b) {
+        unsigned char c = (unsigned char)b;
+        std::string one(1, char(c));
+        EXPECT_EQ((unsigned char)upper(one)[0], upperChar(c)) << b;
+        EXPECT_EQ((unsigned char)lower(one)[0], lowerChar(c)) << b;
+        EXPECT_EQ(isDigitChar(c), b >= '0' && b <= '9') << b;
+    }
+    // Agreement alone would also hold if nothing were converted, so the pairs are spelled out.
+    const std::string small = T("abcdefghijklmnopqrstuvwxyzäöü");
+    const std::string capital = T("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
+    ASSERT_EQ(small.size(), capital.size());
+    for (size_t i = 0; i < small.size(); ++i) {
+        unsigned char lo = (unsigned char)small[i], up = (unsigned char)capital[i];
+        EXPECT_EQ(upperChar(lo), up) << i;
+        EXPECT_EQ(lowerChar(up), lo) << i;
+        EXPECT_TRUE(isAlphaChar(lo) && isLowerChar(lo) && !isUpperChar(lo)) << i;
+        EXPECT_TRUE(isAlphaChar(up) && isUpperChar(up) && !isLowerChar(up)) << i;
+    }
 }
 
 TEST(RtlText, SubStrLeftRightTrim) {
@@ -236,6 +327,31 @@
     EXPECT_EQ(call("AllTrim", {Value::memo("  m  ")}).str(), "m");
 }
 
+TEST(RtlText, EdgesOfPaddingSearchingAndReplacing) {
+    struct Case {
+        const char* expr;
+        std::string got, want;
+    } cases[] = {
+        {"padl fill", padl("7", 3, '0'), "007"},
+        {"padr cut", padr("abcdef", 3), "abc"},
+        {"padc fill", padc("ab", 5, '*'), "*ab**"},
+        {"padc cut", padc("abcdef", 3), "abc"},
+        {"ltrim keeps a tab", ltrim("  \ta"), "\ta"},
+        {"substr count beyond", substr("abc", 2, 9), "bc"},
+        {"stuff delete", stuff("abcdef", 2, 3, ""), "aef"},
+        {"strtran longer", strtran("a-b", "-", "--"), "a--b"},
+        {"strtran count 0", strtran("a-b-c", "-", "+", 1, 0), "a-b-c"},
+        {"strtran first beyond", strtran("a-b", "-", "+", 2), "a-b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.expr;
+    // The start position itself is searched, the ones before it are not.
+    EXPECT_EQ(at("b", "abcb", 2), 2);
+    EXPECT_EQ(at("a", "abcb", 2), 0);
+    EXPECT_EQ(rat("x", "abc"), 0);
+    EXPECT_EQ(rat("", "abc"), 0);
+    for (int code = 1; code < 256; ++code) EXPECT_EQ(asc(chr(code)), code);
+}
+
 TEST(RtlText, WrongArgumentTypesRaiseArgumentErrors) {
     const char* fns[] = {"SubStr", "Upper", "Left", "AllTrim", "Str", "DtoS", "Len", "Val", "At"};
     for (const char* fn : fns) {
@@ -247,9 +363,40 @@
     }
 }
 
+// The checks that functions called by name apply to their arguments. Index 3 holds nil, and index
+// 9 lies past the end, like a trailing argument that the caller left out.
+TEST(RtlArguments, ChecksGiveTheValueOrNameTheFunction) {
+    const std::vector<Value> args = {"text", 12.5, Date{100}, Value(), 7};
+    EXPECT_EQ(textArg(args, 0, "PROBE"), "text");
+    EXPECT_DOUBLE_EQ(numArg(args, 1, "PROBE"), 12.5);
+    EXPECT_EQ(dateArg(args, 2, "PROBE").jd, 100);
+    EXPECT_EQ(intArg(args, 4, "PROBE", 3), 7);
+    EXPECT_EQ(intArg(args, 3, "PROBE", 3), 3);
+    EXPECT_EQ(intArg(args, 9, "PROBE", 3), 3);
+    EXPECT_EQ(argOrNil(args, 0).str(), "text");
+    EXPECT_TRUE(argOrNil(args, 3).isNil());
+    EXPECT_TRUE(argOrNil(args, 9).isNil());
+
+    struct Case {
+        const char* what;
+        XbError got;
+    } cases[] = {
+        {"number as text", errorOf([&] { textArg(args, 1, "PROBE"); })},
+        {"missing text", errorOf([&] { textArg(args, 9, "PROBE"); })},
+        {"text as number", errorOf([&] { numArg(args, 0, "PROBE"); })},
+        {"missing number", errorOf([&] { numArg(args, 9, "PROBE"); })},
+        {"text as whole number", errorOf([&] { intArg(args, 0, "PROBE", 3); })},
+        {"number as date", errorOf([&] { dateArg(args, 1, "PROBE"); })},
+        {"raised directly", errorOf([&] { argError("PROBE", args); })},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got.genCode, EG_ARG) << c.what;
+        EXPECT_EQ(c.got.operation, "PROBE") << c.what;
+    }
+}
+
 TEST(RtlText, ArgumentErrorNamesTheFunctionAndItsArguments) {
-    XbError caught = guarded([&] { call("substr", {Value(42), Value(1)}); return XbError(EG_NONE, ""); },
-                             [](const XbError& e) { return e; });
+    XbError caught = errorOf([] { call("substr", {Value(42), Value(1)}); });
     EXPECT_EQ(caught.genCode, EG_ARG);
     // The name is reported in capitals, although the call wrote it in lower case.
     EXPECT_EQ(caught.operation, "SUBSTR");
@@ -288,6 +435,21 @@
 
 TEST(RtlCompare, SetExactIsPerThreadAndOffByDefault) {
     EXPECT_FALSE(exactSetting());
+    EXPECT_EQ(compareText("abc", "ab", false), 0);
+    // Switched on in another thread, it stays off here.
+    bool elsewhere = false;
+    std::thread([&] { setExact(true); elsewhere = exactSetting(); }).join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_FALSE(exactSetting());
+    // Switched on here, it is still off in a new thread.
+    setExact(true);
+    std::thread([&] { elsewhere = exactSetting(); }).join();
+    EXPECT_FALSE(elsewhere);
+    // Without a flag of its own, compareText follows the setting, except for "==".
+    EXPECT_EQ(compareText("abc", "ab", false), 1);
+    EXPECT_EQ(compareText("abc  ", "abc", false), 0);
+    EXPECT_EQ(compareText("abc  ", "abc", true), 1);
+    setExact(false);
     EXPECT_TRUE(valuesEqual(Value("Meier"), Value("Mei")));
     // The third argument asks for the "==" comparison, whatever the setting.
     EXPECT_FALSE(valuesEqual(Value("Meier"), Value("Mei"), true));
@@ -310,8 +472,29 @@
     EXPECT_TRUE(valuesEqual(a, a, true));
     EXPECT_FALSE(valuesEqual(a, Value::array({1}), true));
     EXPECT_TRUE(valuesEqual(Value("x"), Value::memo("x"), true));
-    // Different kinds raise an error instead of being converted.
-    EXPECT_THROW(compareValues(Value(1), Value("1")), XbError);
+    // Different kinds raise an argument error instead of being converted, in either order.
+    const Value kinds[] = {Value(1), Value("1"), Value(true), Value(Date{1})};
+    for (const Value& x : kinds)
+        for (const Value& y : kinds) {
+            if (x.type() == y.type()) continue;
+            EXPECT_EQ(errorOf([&] { compareValues(x, y); }).genCode, EG_ARG) << x.typeLetter() << y.typeLetter();
+            EXPECT_EQ(errorOf([&] { valuesEqual(x, y); }).genCode, EG_ARG) << x.typeLetter() << y.typeLetter();
+        }
+}
+
+TEST(RtlCompare, DatesBlocksAndNil) {
+    EXPECT_LT(compareValues(Value(Date{100}), Value(Date{101})), 0);
+    EXPECT_EQ(compareValues(Value(Date{100}), Value(Date{100})), 0);
+    // The empty date is day 0 and so comes before every real one.
+    EXPECT_GT(compareValues(Value(Date{1}), Value(Date{})), 0);
+    EXPECT_EQ(compareValues(Value(), Value()), 0);
+    EXPECT_FALSE(valuesEqual(Value(""), Value()));
+    EXPECT_FALSE(valuesEqual(Value(), Value(false)));
+    // Blocks are equal by identity; a copied Value still refers to the same block.
+    Value block = Value::block([](std::vector<Value>&) { return Value(1); });
+    Value copy = block;
+    EXPECT_TRUE(valuesEqual(block, copy));
+    EXPECT_FALSE(valuesEqual(block, Value::block([](std::vector<Value>&) { return Value(1); })));
 }
 
 TEST(RtlRegistry, StandardSetPresentAndOverridable) {
@@ -323,6 +506,38 @@
     EXPECT_EQ(call("upper", {"a"}).str(), "A");
 }
 
+TEST(RtlRegistry, OwnFunctionsAreFoundInAnyCase) {
+    registerFunction("RtlProbe", withoutArguments<probeAnswer>);
+    registerFunction("RtlChange", probeChange);
+    const FunctionInfo* info = findFunction("RTLPROBE");
+    ASSERT_NE(info, nullptr);
+    // The lookup ignores case, but the name is kept as it was registered.
+    EXPECT_EQ(info->name, "RtlProbe");
+    EXPECT_EQ(call("rtlprobe", {}).num(), 7);
+    // The function works on the caller's list, so its change is there after the call.
+    std::vector<Value> args = {"before", 2};
+    EXPECT_EQ(callFunction("rtlchange", args).num(), 2);
+    EXPECT_EQ(args[0].str(), "changed");
+}
+
+TEST(RtlRegistry, UnknownNamesAreRefused) {
+    EXPECT_EQ(findFunction("RtlNoSuch"), nullptr);
+    EXPECT_EQ(errorOf([] { call("RtlNoSuch", {}); }).genCode, EG_NOFUNC);
+}
+
+TEST(RtlValues, ToTextOfFieldsMemosAndDates) {
+    // The decimals of a field stay, its leading blanks do not.
+    EXPECT_EQ(toText(Value::number(8.5, 8, 2)), "8.50");
+    EXPECT_EQ(toText(Value(false)), ".F.");
+    EXPECT_EQ(toText(Value::memo(" m ")), " m ");
+    // Dates read as DtoC writes them, whatever its format is.
+    Value day(Date{2451545});
+    std::string shown = call("DtoC", {day}).str();
+    EXPECT_NE(alltrim(shown), "");
+    EXPECT_EQ(toText(day), shown);
+    EXPECT_EQ(transform(day, ""), shown);
+}
+
 TEST(RtlValues, ToText) {
     // Unlike Str, no leading blanks; a logical gets its dots, where transform gives a bare letter.
     EXPECT_EQ(toText(Value(12)), "12");
